The exec exit tests say that whatever way exec ends, the commands its turn started end with it, but they leave two gaps. The normal-finish test passes even if the background command never starts, because a command that never ran cannot be left over. Termination is tried only while a foreground command holds exec, not while exec waits on the model with a background command running. Please make the normal-finish test fail when its background command did not run, and cover termination by `timeout` during a silent model answer, with the same proof that the background command was running.

The scripted model has two behaviours today, chosen by a `bool`. Its first answer asks for a background `sleep`, and for a foreground one as well when `hold` is true. Any request that already carries tool messages gets the text "done". The normal-finish test uses `script(false)`, and the `timeout` test uses `script(true)`.

The weakness in the normal-finish test is that it only looks at the end state. It checks that exec exits with 0, that the output contains "done", and that no process with either marker is left. Suppose the Bash call with `run_in_background` comes back with an error instead of starting anything. The tool message still exists, so the responder still answers "done", exec still exits with 0, and `noneLeft()` is trivially true. The test passes without having exercised the cleanup it is named after.

The termination test does better here. If the foreground call were refused, its result would reach the model, exec would finish by itself, and `timeout` would not report 124. It still covers only one state, though: exec blocked on a running tool. Exec can just as well be terminated while it waits for a model answer with a background command alive. In that state it is blocked on the HTTP stream, which is probably a different wait inside the program. The promise that commands end with exec should hold there too.

The best place to observe the background command is the responder itself. A request with tool messages arrives after the Bash call has returned and before exec can finish its turn, so the `sleep` must be alive at that moment. The server runs responders on the connection's own thread, outside its lock, and allows them to wait. I therefore let the responder poll `ProcessesWith` for the background marker and store the outcome in `background_ran_`. Checking from the test body would be too late for a normal finish, because `RunMivra` returns only after exec has gone and the command should have gone with it.

A single look at the process table could miss a shell that is only just starting, so `waitUntilRuns` polls every 20 ms for up to 5 seconds. When the process is already there, the first look succeeds and costs nothing more. The limit matters only in a failing run, where the flag stays false and the test reports it. The flag is a `std::atomic<bool>` because a connection thread writes it and the test thread reads it.

For the second gap, a second `bool` would allow combinations that no test wants and would make the call sites hard to read. An enum with `kNothing`, `kCommand` and `kModel` states what holds exec. `kCommand` keeps the present foreground behaviour. For `kModel`, the answer to the tool results is an event stream whose only step is a 60-second pause. I prefer that to blocking in the responder, because the server ends its own scripted waits on destruction, whereas a wait of my own would have to be released by hand. The pause is far longer than the 8 seconds given to `timeout`, so exec should still be waiting when SIGTERM arrives.

Waiting in the responder raises a lifetime question. `server_` is declared first among the fixture's members, so it is destroyed last, after `bg_` and anything declared below it. If exec were killed while a responder was still polling, that thread could write to a flag that no longer exists. Declaring `server_` last makes its destructor join the threads while the strings and the flag are still alive. The constructor uses `server_.Url("")` only in its body, after the members are initialised, so the new order does not affect it.

Two inputs show the difference. With `script(false)` and a Bash call that fails to start, the present test sees exit code 0, "done" and no leftovers, and passes. With `script(Hold::kNothing)` the same run leaves `background_ran_` false, and the test fails with "the background command never ran". With `script(Hold::kModel)` and `runUnderTimeout("8")`, the second request finds the background `sleep`, the stream stays silent, `timeout` terminates exec and returns 124, and `noneLeft()` must then hold. There is no way to script that situation today.

The new case should pin down three things together: the exit code 124, which shows that `timeout` ended the run; the flag, which shows there was a command to clean up; and `noneLeft()`, which shows that it was cleaned up. I leave out an expectation for a model that answers with an HTTP error, because the exit code and any retries in that case would still have to be checked. The existing checks all stay, and the foreground termination test changes only in how it names its hold.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/process.h"
 #include "tests/support/http_server.h"
@@ -32,14 +35,28 @@
     KillProcessesWith("sleep " + bg_);
   }
 
-  // The model starts a background sleep, then a foreground one when hold,
-  // and answers once it has their results.
-  void script(bool hold) {
+  // What holds exec once the background sleep has started.
+  enum class Hold {
+    kNothing,  // the model answers and exec finishes
+    kCommand,  // a foreground sleep
+    kModel,    // a model that falls silent after the tool results
+  };
+
+  // The model starts a background sleep, then a foreground one for kCommand.
+  // Once it has their results it notes whether the background sleep runs, and
+  // answers, or for kModel opens an answer that says nothing.
+  void script(Hold hold) {
     server_.Respond(kCompletions, [this, hold](const RecordedRequest& req) -> std::optional<Answer> {
-      if (!MessagesOf(req, "tool").empty()) return TextAnswer({"done"});
+      if (!MessagesOf(req, "tool").empty()) {
+        if (waitUntilRuns("sleep " + bg_)) background_ran_ = true;
+        if (hold == Hold::kModel) return Answer::Events({Step::Pause(60s)});
+        return TextAnswer({"done"});
+      }
       std::vector<ScriptedCall> calls{
           {"c_bg", "Bash", R"({"command":"sleep )" + bg_ + R"(","run_in_background":true})"}};
-      if (hold) calls.push_back({"c_fg", "Bash", R"({"command":"sleep )" + fg_ + R"("})"});
+      if (hold == Hold::kCommand) {
+        calls.push_back({"c_fg", "Bash", R"({"command":"sleep )" + fg_ + R"("})"});
+      }
       return CallsAnswer(std::move(calls));
     });
   }
@@ -57,31 +74,55 @@
 
   bool noneLeft() { return NoneLeftWith("sleep " + fg_) && NoneLeftWith("sleep " + bg_); }
 
-  TestHttpServer server_;
+  // Polls for up to 5 s until a live process holds marker; true when one does.
+  static bool waitUntilRuns(const std::string& marker) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (ProcessesWith(marker).empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   fs::path workspace_;
   const std::string fg_ = UniqueSleepSeconds(3);
   const std::string bg_ = UniqueSleepSeconds(4);
+  // Set by the scripted model when it saw the background sleep running.
+  std::atomic<bool> background_ran_{false};
+  // Last, so that its threads are joined before the members they use go.
+  TestHttpServer server_;
 };
 
 TEST_F(ExecExitTest, ANormalFinishEndsTheBackgroundCommands) {
-  script(false);
+  script(Hold::kNothing);
   RunOptions opts;
   opts.args = {"exec", "go"};
   opts.cwd = workspace_.string();
   const RunResult r = RunMivra(opts);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
+  EXPECT_TRUE(background_ran_.load()) << "the background command never ran";
   EXPECT_TRUE(noneLeft()) << "a command outlived exec";
 }
 
 // `timeout` ends exec with SIGTERM while its foreground command runs.
 TEST_F(ExecExitTest, TerminationByTimeoutLeavesNothing) {
-  script(true);
+  script(Hold::kCommand);
   const base::Captured run = runUnderTimeout("8");
   EXPECT_EQ(run.state.ExitCode(), 124) << run.out;
   EXPECT_GE(server_.Requests().size(), 1u) << "exec never asked the model";
   EXPECT_TRUE(noneLeft()) << "a command outlived exec";
 }
 
+// The same while exec waits for a silent model and only the background
+// command runs.
+TEST_F(ExecExitTest, TerminationWhileTheModelIsSilentLeavesNothing) {
+  script(Hold::kModel);
+  const base::Captured run = runUnderTimeout("8");
+  EXPECT_EQ(run.state.ExitCode(), 124) << run.out;
+  EXPECT_TRUE(background_ran_.load()) << "the background command never ran";
+  EXPECT_TRUE(noneLeft()) << "a command outlived exec";
+}
+
 }  // namespace
 }  // namespace mivra::testing
